When a source text is refused because no encoding takes it, the refusal can mislead. If the system's CP932 converter cannot be opened or breaks down, the result looks as if the file's bytes were bad, and the system error is lost. A sound Shift_JIS file then seems broken on a machine that merely lacks the converter. Also, UTF-16 text with both an unpaired surrogate and an odd trailing byte is reported at its last line, not at the surrogate. The refusal should carry the converter's errno and name the line of the first fault. The fault kind and accepted texts stay as they are.

A refusal from `Decode` is the only thing a learner or a maintainer has to go on when a file does not open, so its fields have to point at the real cause. Two places fall short of that: the CP932 conversion, which mixes up a bad text with a converter that does not work, and the UTF-16 checks, which can name a later line than the first broken one.

In `Cp932ToU16` the only channel for failure is `badAt`. It is set to 0 before the check on `iconv_open`, and a missing converter returns an empty string with that 0 left in place. The caller then sees a value other than `kNone`, treats CP932 as having rejected the text, and refuses with `NoEncoding`. The `errno` that `iconv_open` leaves behind is never read, so nothing in the result tells a bad file from an incomplete system.

The conversion call has the same weakness. Whenever `iconv` returns `static_cast<std::size_t>(-1)`, the present code takes the position it stopped at as the first bad byte. That is right for `EILSEQ`, a sequence that is invalid, and for `EINVAL`, a double-byte character cut off at the end of the input. It is wrong for any other error, where the converter stopped for a reason of its own and the position says nothing about the text. Such an error should be rare, because the output buffer has one UTF-16 unit for each input byte, but if it happens the reported line is misleading.

`SourceFileError` already has the field this needs: `sysError`, documented as the `errno` of the call that failed and 0 when none did. `Refused` fills only the fault and the line, so I give it a third parameter that defaults to 0. Existing calls with two arguments keep compiling and keep producing a zero there.

For the converter I replace the out-parameter with a small result struct, `Cp932Text`, holding the units, a flag that the whole text was converted, the offset of a bad byte, and the system error. I considered a second out-parameter beside `badAt`, but then success would have to be inferred from two values together. With an explicit `whole` flag, an error that somehow leaves `errno` at 0 still cannot pass for success and turn a file into an empty text.

The order of calls matters in one spot. `iconv_close` may change `errno`, so the value is copied directly after `iconv` and before the descriptor is closed. On the path where `iconv_open` fails there is no descriptor to close, and `errno` is read at once.

`EINVAL` needs care because it means two things here. From `iconv_open` it says that the conversion is not supported, which is a system problem and goes into `sysError`. From `iconv` it says that the input ends inside a character, which is the file's problem and goes into `badAt`. Handling the two calls separately keeps those meanings apart. For a bad text I deliberately leave `sysError` at 0, although an `iconv` call did return an error, because a nonzero value is meant to say that the converter let us down.

Take the bytes `A`, LF, 0x82, 0xA0, LF on a machine without the converter. They are valid CP932, but 0x82 starts no UTF-8 sequence, so `badUtf8` is 2. Today `badCp932` is 0, the larger of the two is 2, and the refusal names line 2 with `sysError` 0. Afterwards the fault and the line are the same, but `sysError` holds what `iconv_open` left, typically `EINVAL`. Where the converter exists, these bytes are still accepted as CP932.

I keep `NoEncoding` as the fault in that case. A separate fault would need a new enumerator in the header and a sentence in both languages, and the present fault is not false, since the program did find no encoding it could read. The line also stays useful: with `badAt` at 0, the maximum falls back to the first byte that is not UTF-8. Whether `SourceFileReason` says anything about `sysError` for this fault still has to be checked; it probably does not, so the words in the box probably stay the same while the value becomes available to callers.

The UTF-16 problem is one of order. `DecodeUtf16` tests for an odd byte count before it looks for an unpaired surrogate, and the odd byte is reported at the end of the text. If a surrogate is also broken further up, the earlier fault is hidden. After a little-endian mark, the bytes 00 D8 0A 00 41 give the units 0xD800 and LF plus one leftover byte. Today the result is `LineAt(text, 2)`, which is line 2. With the surrogate looked for first, the offset is 0 and the line is 1. A leftover byte always lies after every whole unit, so it can only be the first fault when no surrogate is unpaired, and there is no need to compare offsets. The NUL check stays ahead of both, because a NUL leads to a different fault.

Callers should need no change. `SourceFile.cpp` passes the result of `Decode` straight on, so the new value reaches whoever reads a file, while the batch tests take only `lines`. The signature of `Decode` is untouched, and a converted CP932 text still goes through `SplitUnits` and `FormatOf` with the same encoding and no mark.

A test should pin the UTF-16 example above at line 1, together with an odd byte after sound text, which must still be reported at the end. For CP932, the bytes `A`, LF, 0x82 should give `NoEncoding` at line 2 with `sysError` 0, so that a cut character is never mistaken for a failed converter. The missing converter is hard to stage in a portable test, since it depends on the installed system, so I would check that path by hand in an environment without the CP932 tables.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -53,9 +54,12 @@
     return lines;
 }
 
-SourceReadResult Refused(SourceFileFault fault, std::size_t line) {
+/// A refusal at a 1-based line. `sysError` is the errno of a converter that did not work, 0 when
+/// the text alone is at fault.
+SourceReadResult Refused(SourceFileFault fault, std::size_t line, int sysError = 0) {
     SourceReadResult r;
     r.error.fault = fault;
+    r.error.sysError = sysError;
     r.error.line = line;
     return r;
 }
@@ -113,10 +117,13 @@
     const std::u16string_view text(units);
     if (const std::size_t nul = text.find(u'\0'); nul != kNone)
         return Refused(SourceFileFault::NulByte, LineAt(text, nul));
-    if (bytes.size() % 2 != 0)
-        return Refused(SourceFileFault::NoEncoding, LineAt(text, units.size()));
-    if (const std::size_t lone = FindLoneSurrogate(text); lone != kNone)
-        return Refused(SourceFileFault::NoEncoding, LineAt(text, lone));
+    // The first fault is the one to show: half a unit left over at the end lies after every
+    // whole unit, so it counts only when no surrogate before it is unpaired.
+    std::size_t bad = FindLoneSurrogate(text);
+    if (bad == kNone && bytes.size() % 2 != 0)
+        bad = units.size();
+    if (bad != kNone)
+        return Refused(SourceFileFault::NoEncoding, LineAt(text, bad));
     return Accepted(SplitUnits(text), FormatOf(text, encoding, mark));
 }
 
@@ -145,14 +152,25 @@
     return std::nullopt;
 }
 
-/// CP932 through the C library's converter. `badAt` is the offset of the first byte it does not
-/// take (all of them when the converter is missing), kNone when it takes the whole text.
-std::u16string Cp932ToU16(std::string_view bytes, std::size_t &badAt) {
+/// What the CP932 converter made of a text. A text it does not take (`badAt`) and a converter
+/// that did not work (`sysError`) are told apart: only the first is the file's fault.
+struct Cp932Text {
+    bool whole = false;    ///< every byte was converted
+    std::u16string units;  ///< the converted text; empty unless `whole`
+    std::size_t badAt = 0; ///< the offset of the first byte that is no CP932; 0 as well when
+                           ///< the converter did not work
+    int sysError = 0;      ///< errno of a converter that is missing or broke down; else 0
+};
+
+/// CP932 through the C library's converter.
+Cp932Text Cp932ToU16(std::string_view bytes) {
+    Cp932Text text;
     const char *to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
     const iconv_t cd = iconv_open(to, "CP932");
-    badAt = 0;
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        text.sysError = errno;
+        return text;
+    }
     // Every CP932 character, of one byte or two, is one UTF-16 unit: the input's size suffices.
     std::u16string out(bytes.size(), u'\0');
     char *in = const_cast<char *>(bytes.data());
@@ -160,11 +178,19 @@
     char *outPtr = reinterpret_cast<char *>(out.data());
     std::size_t outLeft = out.size() * sizeof(char16_t);
     const std::size_t converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    badAt = converted == static_cast<std::size_t>(-1) ? static_cast<std::size_t>(in - bytes.data())
-                                                      : kNone;
+    const int failure = errno; // taken before iconv_close can change it
     iconv_close(cd);
-    out.resize(out.size() - outLeft / sizeof(char16_t));
-    return out;
+    if (converted != static_cast<std::size_t>(-1)) {
+        out.resize(out.size() - outLeft / sizeof(char16_t));
+        text.units = std::move(out);
+        text.whole = true;
+    } else if (failure == EILSEQ || failure == EINVAL) {
+        // Bytes that are no CP932, or a double-byte character cut off by the end of the text.
+        text.badAt = static_cast<std::size_t>(in - bytes.data());
+    } else {
+        text.sysError = failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -196,13 +222,15 @@
                         FormatOf(bytes, SourceEncoding::Utf8, utf8Mark));
     if (utf8Mark) // the mark says UTF-8: reading it as anything else would garble the text
         return Refused(SourceFileFault::NoEncoding, LineAt(bytes, badUtf8));
-    std::size_t badCp932 = kNone;
-    const std::u16string cp932 = Cp932ToU16(bytes, badCp932);
-    if (badCp932 == kNone)
-        return Accepted(SplitUnits(cp932),
-                        FormatOf(std::u16string_view(cp932), SourceEncoding::Cp932, false));
+    const Cp932Text cp932 = Cp932ToU16(bytes);
+    if (cp932.whole)
+        return Accepted(SplitUnits(cp932.units),
+                        FormatOf(std::u16string_view(cp932.units), SourceEncoding::Cp932, false));
     // The encoding that went farther is the likelier one: its first bad byte is the one to show.
-    return Refused(SourceFileFault::NoEncoding, LineAt(bytes, std::max(badUtf8, badCp932)));
+    // A converter that did not work leaves the bad byte of UTF-8, and its errno goes along: the
+    // text may well be sound CP932.
+    return Refused(SourceFileFault::NoEncoding, LineAt(bytes, std::max(badUtf8, cp932.badAt)),
+                   cp932.sysError);
 }
 
 } // namespace orvanta
